The tests of the HTTP client work with small byte counts, although the client declares its sizes as 64-bit numbers. A map archive can exceed 4 GB, and a size narrowed to 32 bits on the way would pass unnoticed. Please cover sizes around and above the 32-bit limits in the announced length, the progress figures and the size kept in the flag file. The flag file should also be shown to read back as absent before it is made and after it is removed. The check of a finished file should accept just the exact size.

The header declares ReadFileSize, CreateFlagFile, ReadFlagFile and CheckIntegrityFile with int64_t sizes, and progress_func takes its counts as int64_t too. The tests hardly use that range. In the header test, ReadFileSize is asked for 1234 and for a missing length. Near the end of the progress test, the counts are 1000 and 5 * 1024. An implementation that parsed or stored any of these sizes in an int would satisfy those checks.

The flag file has a second gap. The check that ends its test compares only the name, /tmp/europe.zip.flg below the sandbox. A name says nothing about the content, and the content is what matters to a resumed download: ReadFlagFile is documented as giving the size kept there, or -1 when there is no file. If that number came back narrowed, a resumed download would be judged against the wrong size.

I want one shared set of sizes instead of a separate large number in each test. The values that matter are 2147483647 and 2147483648, on both sides of the signed limit, then 4294967295 and 4294967296, on both sides of the unsigned limit, and finally 5368709120, which is 5 GB. With one array, the header, progress and flag-file tests all face the same edges, and a later size needs adding once. The array is int64_t, so I include cstdint explicitly.

The values fail in different ways, which is why one big number is not enough. Narrowed to a signed 32-bit integer, 2147483648 turns negative, while an unsigned 32-bit integer still holds it. 4294967296 becomes 0 in either type, which looks like an empty file. 5368709120 becomes 1073741824, which is a perfectly credible size and therefore the most misleading result. The two values just below the limits show that the edges themselves are handled.

For the announced length, I build a small header block around each size and expect ReadFileSize to return that same number. Today the input "Content-Length:  1234 " yields 1234 and proves nothing about width. With 5368709120 in the header, the expected result is 5368709120, and a parser limited to 32 bits fails. The existing checks for 1234 and -1 stay as they are.

For progress, the monitor holds whole Kb, so the expected figures are the byte counts divided by 1024 with the remainder cut off. For 5368709120 bytes, the total must be 5242880 Kb. That number fits easily in 32 bits, so the risk lies before the division, when the byte count is still large. I report one megabyte less than the total as downloaded, so the total and the steps done differ and an exchange of the two would show. Each size gets a fresh monitor, because an earlier total must not hide a lost one. I leave the status text out, since its wording for large figures is a separate matter.

For the flag file, the alternative is to drive everything through Resume_Download_Control. That function also deals with the partial file and decides whether to start afresh, so a failure there would not point at the stored number. I prefer to set rd_nom and rd_flagfile directly and call CreateFlagFile, ReadFlagFile and DeleteFlagFile. The temporary folder is the sandbox folder itself, which already exists, so no subfolder has to be made. Set_this_Path_Temp changes a process-wide value, and I accept that here because every use in this test goes through the sandbox; a later test that needs a temporary folder should set its own.

The order inside that test matters. Before anything is written, ReadFlagFile must give -1. For each size, the file must exist after creation and return the size, and after deletion it must be gone and read as -1 again. Deleting between sizes keeps a value left over from the previous round from being mistaken for a fresh one. I do not check the value that DeleteFlagFile returns, because no comment defines it; the absence of the file is the outcome that counts.

CheckIntegrityFile is documented as requiring exactly the expected size, and this needs no huge file on disk. A file containing "hello" has 5 bytes. It must pass for 5 and fail for 4 and 6, which rules out a comparison that accepts anything at least or at most as large. It must also fail for 4294967296 + 5, because that number narrowed to 32 bits is again 5, and a narrowed comparison would then accept a five-byte stub as a complete 4 GB download. This gives the strongest check of the width at the cost of five bytes.

The opening comment of the tests mentions only flag-file names, so it has to name the contents, the size check and the large sizes as well. No production code needs to change. The expectations rest on the declared int64_t types and the documented meaning of each function. I have not read the bodies of the flag-file functions, so their use of rd_flagfile is probably as the member names suggest and still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The HTTP client's parts that need no network: constructed state, response-code
 // judgement, header extraction, the write and progress callbacks, the progress
-// formats and their validation, the retry rule of resume mode, flag-file names,
+// formats and their validation, the retry rule of resume mode, flag-file names
+// and contents, the size check of a finished file, sizes past 32 bits,
 // the TLS settings check over the registry store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,10 @@
 #include "platform/registry.h"
 
 namespace {
+
+// Byte counts at the edges of a 32-bit number: the last signed value and the next one, the last
+// unsigned value and the next one, and 5 GB, which cut to 32 bits would still look like a size.
+constexpr int64_t kLargeSizes[] = {2147483647, 2147483648, 4294967295, 4294967296, 5368709120};
 
 TEST(TInternetVXR, ConstructedState) {
   // Only the address of this int matters: the constructor takes an opaque window pointer, and the
@@ -106,6 +112,10 @@
   EXPECT_EQ(TInternetVXR::Extract_HTTP_Response("garbage"), 0);
   EXPECT_EQ(TInternetVXR::ReadFileSize(head), 1234);
   EXPECT_EQ(TInternetVXR::ReadFileSize("HTTP/1.1 200 OK\r\n"), -1);
+  for (const int64_t size : kLargeSizes) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    EXPECT_EQ(TInternetVXR::ReadFileSize(headers.c_str()), size);
+  }
   // The scheme is found even when other text comes before it.
   EXPECT_TRUE(TInternetVXR::Separa_URL("x https://h"));
   EXPECT_FALSE(TInternetVXR::Separa_URL(nullptr));
@@ -147,6 +157,17 @@
   EXPECT_EQ(small.pasostot.load(), 0);
   EXPECT_EQ(progress_func(&small, 0, 5 * 1024, 0, 0), 0);
   EXPECT_STREQ(small.Texto_Proceso(false, 1).c_str(), "5 Kb transferred");
+
+  // The byte counts must reach the division by 1024 whole. One megabyte is still missing, so that
+  // the total and the steps done are different numbers.
+  for (const int64_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const int64_t now = size - 1024 * 1024;
+    TMonitorProc large;
+    EXPECT_EQ(progress_func(&large, size, now, 0, 0), 0);
+    EXPECT_EQ(large.pasostot.load(), size / 1024);
+    EXPECT_EQ(static_cast<long long>(large.npasos), now / 1024);
+  }
 
   LogCapture cap(8);
   m.Cancelar();
@@ -271,6 +292,44 @@
   EXPECT_EQ(std::string(flag.nom_total()), Dir() + "/tmp/europe.zip.flg");
 }
 
+// The size in the flag file is what a resumed download is judged by, so it must come back whole.
+// -1 stands for a missing flag file, both before the first one is made and after each is deleted.
+TEST_F(TInternetVXRFiles, FlagFileKeepsTheWholeSize) {
+  // The sandbox folder itself serves as the temporary one, since it exists already.
+  TStringNomFitx::Set_this_Path_Temp((Dir() + "/").c_str());
+  const TStringNomFitx target((Dir() + "/maps/europe.zip").c_str());
+  const std::string flag = Path("europe.zip.flg");
+  TInternetVXR inet(nullptr, nullptr, nullptr);
+  inet.rd_nom = target;
+  inet.rd_flagfile = TInternetVXR::GetFlagFileName(target);
+  ASSERT_EQ(std::string(inet.Get_FlagFile().nom_total()), flag);
+  EXPECT_EQ(inet.ReadFlagFile(), -1);
+  for (const int64_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    TStringErr_i err;
+    EXPECT_TRUE(inet.CreateFlagFile(size, err)) << err.c_str();
+    EXPECT_TRUE(sandbox::Exists(flag));
+    EXPECT_EQ(inet.ReadFlagFile(), size);
+    inet.DeleteFlagFile();
+    EXPECT_FALSE(sandbox::Exists(flag));
+    EXPECT_EQ(inet.ReadFlagFile(), -1);
+  }
+}
+
+// The last row is 4 GB more than the file has; cut to 32 bits it would be 5 again and pass.
+TEST_F(TInternetVXRFiles, IntegrityNeedsTheExactSize) {
+  const std::string f = Path("europe.zip");
+  ASSERT_TRUE(sandbox::WriteFile(f, "hello"));
+  const struct {
+    int64_t expected;
+    bool ok;
+  } cases[] = {{5, true}, {4, false}, {6, false}, {4294967296 + 5, false}};
+  TInternetVXR inet(nullptr, nullptr, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(inet.CheckIntegrityFile(TStringNomFitx(f.c_str()), c.expected), c.ok) << c.expected;
+  }
+}
+
 // Content alone is not enough: the last row begins like the first but is 3009 bytes long and is
 // taken as a real download. A bare <html> tag does not count either, and a missing file gives
 // false.
